The programming-pass figures rest on a single run, so one disturbed run looks like a regression. Worse, if the virtual program dies or never reaches the device, the benchmark waits a full minute, prints nonsense such as negative pauses, and then gets stuck before the idle-wait measurement. I want `--passes=N` to run the pass N times and report the middle pass with the range of ratios, still one pass by default. Unfinished passes must stay out of the figures and be accounted for, and a dead program should be noticed promptly. A value of N that is not a positive whole number should be refused.

The programming pass is measured once. `programming_pass` writes an image and a scenario, spawns the virtual program, polls the device's log until its last line starts with `gone `, and prints the wall time against the pauses. The ratio is compared with a goal of 1.1, which leaves little room for noise. One descheduled run on a busy machine can push the ratio past the goal, and the reader has nothing to compare it with.

The second problem is worse. The wait loop only knows one good ending, the `gone ` line, and when its budget of 60000 ms runs out it simply falls through. The code after it then treats whatever the log holds as a completed pass. Nothing checks that the device was ever opened, or that it ever went away.

Take a program that dies at start and logs nothing. `opened` and `gone` both stay at -1, `reads` stays at 0, and `probes` goes from 0 to -1, because the CRC check is subtracted unconditionally. The wall time is then -1 - -1 = 0 ms. The pauses are 0 * 10 + -1 * 100 = -100 ms, and the ratio prints as 0.000 beside "goal <= 1.1". A run that never happened therefore looks like one that meets the goal.

It gets worse on the next step. The probe count is cast to `unsigned` for `device_work_ms`, so -1 becomes 4294967295, and the loop there sends that many CRC writes to the model. According to the comment beside the call, each of those writes runs a CRC, and the model holds 4 MiB of flash by then. In practice that loop never ends, so the idle-wait measurement that follows in `main` is never reached.

Both problems have the same remedy: a pass has to become a value that can be judged, kept or dropped before anything is printed. I introduce a `Pass` struct with the counts, the wall time, the pauses, the process figures and a `finished` flag. `run_pass` fills it in, `report_pass` prints one, and `programming_passes` sets up the files, repeats the run and chooses which pass to print.

`finished` is true when the log gave a time for both the opening and the disappearance of the device. I prefer that to a flag set when the wait loop breaks. If another line happens to follow `gone `, the loop runs out its minute, yet the log still holds both times and the figures are sound. A finished pass has also counted at least the probe that found the device gone, so its probe count cannot be negative after the subtraction.

I also change the parameter of `device_work_ms` to `long`, which is the type the count already has. The cast is what turned a missing log into four billion probes. With a signed count, a negative value runs no probe at all, so the function is safe on its own and does not depend solely on its caller's check.

Waiting a minute for a process that is already dead is pointless, and repetition would multiply that minute by N. `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and `end` would then signal and wait for a pid that no longer belongs to us. `waitid` with `WNOWAIT` leaves the child to be reaped later, so `end` keeps working as it does now. I ask about the exit before reading the log, so that everything the program logged before it ended is in the lines read afterwards.

Each pass needs a log of its own. If the passes shared one file, the previous pass's `gone ` line could satisfy the wait before the new program had written anything. Whether the virtual device appends to or truncates an existing log would still have to be checked, and a separate file name makes the question irrelevant. The image and the scenario are shared, since the program probably only reads them.

For the summary I sort the finished passes by ratio and print the middle one in full. Averaging each figure separately would give a set of numbers that belongs to no real run. With ratios of 1.02, 1.04, 1.05 and 1.30, the index 4 / 2 = 2 selects the pass at 1.05, so an even count takes the slower of the two middle passes. The extra line then gives the range from 1.020 to 1.300, so the outlier stays visible without becoming the headline.

The default stays at one pass. For a finished pass the printed text is then the same as today, because the range line appears only when more than one pass was asked for. If no pass finishes, one line says that the pass was not measured and how many were tried, and the benchmark goes on to the idle wait. With several passes and some failures, the range line states how many finished out of how many.

I do not stop at the first unfinished pass. A program that dies costs almost nothing now, and one bad run should not throw away the rest. A program that hangs still costs its minute per pass, which is acceptable because the person running the benchmark chose N.

In `main` the option is removed from `argv` in the same way as `--frames-only`, so the benchmark library does not see it. `strtol` with an end pointer rejects `--passes=3x`, and an empty value, zero or a negative number falls below 1. All of these print a message to stderr and return 2 before anything is measured. Together with `--frames-only` a valid count has no effect, since that mode returns before the passes.

Nothing should be asserted about times, but some behaviour is worth pinning down by running the benchmark. With a virtual binary that exits at once, it should print the "not measured" line within moments and still reach the idle wait. With `--passes=3` and a healthy binary, the printed ratio should lie within the printed range. `--passes=0` and `--passes=3x` should both return 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -153,6 +154,14 @@
     return c;
 }
 
+// Whether the program has ended by itself. Asked without reaping it, so that end() still can.
+bool exited(const Child &c)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
 // The peak resident memory of the program itself, from /proc while it still runs. The
 // resource usage that wait4 returns would also count the benchmark's own pages, which the child
 // held between fork and exec.
@@ -208,7 +217,7 @@
 // The virtual device runs in the program's process, so its own work (checking every frame,
 // storing the blocks, a CRC-32 over the whole flash at each probe) is part of the pass's wall
 // time. The same frames fed to a model here tell how much.
-double device_work_ms(const vdev::Bytes &image, unsigned probes)
+double device_work_ms(const vdev::Bytes &image, long probes)
 {
     static uint8_t report[BOOT_REPORT_SIZE];
     auto started = std::chrono::steady_clock::now();
@@ -228,7 +237,7 @@
                          (uint16_t)planned.block_address);
         model.receive(report, sizeof report);
     }
-    for (unsigned i = 0; i < probes; i++) {
+    for (long i = 0; i < probes; i++) {
         boot_build_command(report, BOOT_DIR_WRITE, BOOT_REG_CRC, nullptr, 0);
         model.receive(report, sizeof report);
     }
@@ -236,31 +245,39 @@
         .count();
 }
 
-void programming_pass()
-{
-    std::string dir = temp_dir();
-    std::string image = dir + "/fw.bin";
-    vdev::Bytes bytes = vdev::make_image(vdev::firmware_payload(0x0102, 4 << 20));
-    std::ofstream(image, std::ios::binary)
-        .write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    // Found at once; gone right after the first presence probe, which the next probe notices.
-    std::ofstream(dir + "/scenario.txt") << "device flash=empty unplug-probes=2\n";
-    std::string log = dir + "/device.log";
-    Child c =
-        spawn({ROMWRITE_VIRTUAL_BIN, image},
-              {"ROMWRITE_VDEV_SCENARIO=" + dir + "/scenario.txt", "ROMWRITE_VDEV_LOG=" + log});
-
-    // The pass is over once the device's absence has been noticed.
+// What one programming pass took, from the device's log and from the process.
+struct Pass {
+    bool finished = false;  // the log has the device opened and gone; no figure counts otherwise
+    long wall_ms = 0;       // device opened to device gone
+    long pauses_ms = 0;     // the pauses the program must take in that time
+    long reads = 0;
+    long probes = 0;  // presence probes, the CRC check not among them
+    long blocks = 0;
+    double process_s = 0;  // start-up included
+    long peak_kib = -1;
+
+    double ratio() const { return pauses_ms > 0 ? (double)wall_ms / (double)pauses_ms : 0.0; }
+};
+
+Pass run_pass(const std::string &image, const std::string &scenario, const std::string &log)
+{
+    Child c = spawn({ROMWRITE_VIRTUAL_BIN, image},
+                    {"ROMWRITE_VDEV_SCENARIO=" + scenario, "ROMWRITE_VDEV_LOG=" + log});
+
+    // The pass is over once the device's absence has been noticed, or when the program has ended.
+    // The latter is asked first, so that the lines read after it are all the program logged.
     std::vector<std::string> lines;
     for (int waited = 0; waited < 60000; waited += 5) {
+        bool ended = exited(c);
         lines = read_lines(log);
-        if (!lines.empty() && lines.back().rfind("gone ", 0) == 0)
+        if (ended || (!lines.empty() && lines.back().rfind("gone ", 0) == 0))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    double process_s =
+    Pass pass;
+    pass.process_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
-    long peak_kib = peak_rss_kib(c);
+    pass.peak_kib = peak_rss_kib(c);
     end(c);
 
     long opened = -1, gone = -1, reads = 0, probes = 0, blocks = 0;
@@ -281,27 +298,71 @@
     probes--;  // the first data-less write to 0x82 is the CRC check, with no pause before it
     // Every reply read is followed by the poll pause (each came on the first read: no empty
     // polls), and every presence probe by the probe pause before it.
-    long pauses_ms = reads * BOOT_POLL_PAUSE_MS + probes * 100;
-    long pass_ms = gone - opened;
-    printf("\nProgramming pass, 4 MiB image on romwrite-virtual (%ld block frames):\n", blocks);
-    printf("  wall time of the pass (device opened to device gone): %ld ms\n", pass_ms);
+    pass.pauses_ms = reads * BOOT_POLL_PAUSE_MS + probes * 100;
+    pass.finished = opened >= 0 && gone >= 0;
+    pass.wall_ms = gone - opened;
+    pass.reads = reads;
+    pass.probes = probes;
+    pass.blocks = blocks;
+    return pass;
+}
+
+// The figures of one finished pass of `image`.
+void report_pass(const Pass &pass, const vdev::Bytes &image)
+{
+    printf("\nProgramming pass, 4 MiB image on romwrite-virtual (%ld block frames):\n",
+           pass.blocks);
+    printf("  wall time of the pass (device opened to device gone): %ld ms\n", pass.wall_ms);
     printf("  pauses the program must take: %ld reply reads x %d ms + %ld presence probes x 100 ms "
            "= %ld ms\n",
-           reads, BOOT_POLL_PAUSE_MS, probes, pauses_ms);
-    printf("  ratio wall / pauses: %.3f (goal <= 1.1)\n",
-           pauses_ms > 0 ? (double)pass_ms / (double)pauses_ms : 0.0);
+           pass.reads, BOOT_POLL_PAUSE_MS, pass.probes, pass.pauses_ms);
+    printf("  ratio wall / pauses: %.3f (goal <= 1.1)\n", pass.ratio());
     // Every write to 0x82 the device took (the check and the probes before the last) ran a CRC.
-    double device_ms = device_work_ms(bytes, (unsigned)probes);
+    double device_ms = device_work_ms(image, pass.probes);
     printf("  of the wall time, the virtual device's own work (frames, blocks, CRC-32 at each "
            "probe): %.0f ms\n",
            device_ms);
     printf("  ratio without it: %.3f\n",
-           pauses_ms > 0 ? ((double)pass_ms - device_ms) / (double)pauses_ms : 0.0);
-    printf("  whole process until then (start-up included): %.0f ms\n", process_s * 1000);
+           pass.pauses_ms > 0 ? ((double)pass.wall_ms - device_ms) / (double)pass.pauses_ms : 0.0);
+    printf("  whole process until then (start-up included): %.0f ms\n", pass.process_s * 1000);
     // The program holds the whole image before it unlocks the device: 4 MiB of this are its own.
     printf("  peak resident memory: %ld KiB (the image read whole and the virtual device's 4 MiB "
            "flash included)\n",
-           peak_kib);
+           pass.peak_kib);
+}
+
+// Runs the pass `count` times and reports the finished one with the middle ratio.
+void programming_passes(long count)
+{
+    std::string dir = temp_dir();
+    std::string image = dir + "/fw.bin";
+    vdev::Bytes bytes = vdev::make_image(vdev::firmware_payload(0x0102, 4 << 20));
+    std::ofstream(image, std::ios::binary)
+        .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Found at once; gone right after the first presence probe, which the next probe notices.
+    std::string scenario = dir + "/scenario.txt";
+    std::ofstream(scenario) << "device flash=empty unplug-probes=2\n";
+
+    std::vector<Pass> passes;
+    for (long i = 0; i < count; i++) {
+        // Each pass logs to its own file: an earlier pass's "gone" would end the wait at once.
+        Pass pass = run_pass(image, scenario, dir + "/device-" + std::to_string(i) + ".log");
+        if (pass.finished)
+            passes.push_back(pass);
+    }
+    if (passes.empty()) {
+        printf("\nProgramming pass: not measured, the log never showed the device opened and gone "
+               "(passes tried: %ld)\n",
+               count);
+    } else {
+        std::sort(passes.begin(), passes.end(),
+                  [](const Pass &a, const Pass &b) { return a.ratio() < b.ratio(); });
+        report_pass(passes[passes.size() / 2], bytes);
+        if (count > 1)
+            printf("  the middle one of %zu finished passes out of %ld: ratio wall / pauses from "
+                   "%.3f to %.3f\n",
+                   passes.size(), count, passes.front().ratio(), passes.back().ratio());
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
     if (system(cleanup.c_str()) != 0) {
     }
@@ -358,15 +419,28 @@
 {
     // --frames-only: the frame figures alone, as under a user-mode emulator, which cannot start
     // the program's own binaries for the pass and the wait.
+    // --passes=N: the programming pass N times rather than once, reported by its middle run.
     bool frames_only = false;
+    long passes = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames-only") == 0) {
             frames_only = true;
-            for (int j = i; j < argc; j++)
-                argv[j] = argv[j + 1];
-            argc--;
-            i--;
+        } else if (strncmp(argv[i], "--passes=", 9) == 0) {
+            char *rest = nullptr;
+            passes = strtol(argv[i] + 9, &rest, 10);
+            if (*rest != '\0')
+                passes = 0;
+        } else {
+            continue;
         }
+        for (int j = i; j < argc; j++)
+            argv[j] = argv[j + 1];
+        argc--;
+        i--;
+    }
+    if (passes < 1) {
+        fprintf(stderr, "--passes takes a whole number, 1 or more\n");
+        return 2;
     }
     boot_copy_add variants[BOOT_COPY_ADD_VARIANTS_MAX];
     size_t variant_count = boot_copy_add_variants(variants);
@@ -389,7 +463,7 @@
     }
     if (frames_only)
         return 0;
-    programming_pass();
+    programming_passes(passes);
     idle_wait();
     return 0;
 }
